Tighten the tests of the process-wide duplicates manager. The scan summary test stores dates, folders, sizes and the settings flag but reads none of them before clearing, so it would pass even if those values were not kept. The frame list test uses only the first hint of a screen. Nothing covers storing a different overlay table, a size of zero as opposed to no size, or raising the overlay flag. Please cover these cases, so that a break in what the views rely on shows up here. Leave the singleton clean for later tests.

The weakest spot is the test that clears the scan summary. It sets a start date, a finish date, one folder, the sizes 1234 and 56, and the settings-changed flag, and then goes straight to `clearScanBasicInformation`. Everything it expects of the summary afterwards is absence: invalid dates, no folders, no sizes, flag down. A summary that was never stored satisfies those expectations just as well as one that was stored and cleared.

Take `setFoundSize(1234)` as the example. If that setter dropped its argument, `foundSize()` would be empty before and after clearing, and `EXPECT_FALSE(manager.foundSize().has_value())` would still pass. With a read before the clearing call, `EXPECT_EQ(manager.foundSize(), 1234)` compares an empty optional with 1234 and fails. With a working setter it compares 1234 with 1234 and passes, and the later absence check then really means that clearing did something.

The two dates have a related problem. Both come from separate calls to `QDateTime::currentDateTimeUtc()`, which can easily return the same millisecond. Simply reading them back would not reliably notice a start date stored as the finish date. I take the current time once and derive the finish date from it with `addSecs(90)`, so the two always differ and a swap fails the comparison.

The absence checks are needed a second time if I add a case about sizes, so I move the six of them into a small function, `expectNoScanSummary`. They keep their wording and order, and the clearing test calls that function in their place. The check that the container survives clearing stays in the test itself, because it concerns the result and not the summary. I considered a fixture that resets the singleton around each test, but that would hide which test depends on which state, and these tests already undo their own changes explicitly.

The size properties are optionals, which only makes sense if zero and absent are different answers. A scan that finds nothing has a found size of 0. A getter or setter that treated 0 as "no value" would pass today, because 1234 and 56 are both non-zero. The new case stores 0 as the found size and expects 0 back while the removed size is still absent. It then stores 0 as the removed size, makes the found size absent with `std::nullopt`, and expects the removed size to stay 0. That also shows that the two sizes do not share storage.

The frame list test has a gap in its index. It asks for screen 7, hint 0, and looks at hint 0 of screen 7. An implementation that ignored the hint argument and always returned the first hint's list would pass. Asking for hint 1 of screen 8 separates the two behaviours: with a rectangle of `QRectF(5, 6, 7, 8)`, an ignored index puts it in hint 0, so the check that hint 0 is empty fails and hint 1 does not equal the expected list.

For that check I take a copy of screen 8's hints and rebuild the table straight away, before any assertion runs. `ASSERT_EQ` returns from the test when it fails, so a cleanup placed after it could be skipped and leave a stray rectangle in the singleton. The copy still holds what the test needs, because rebuilding replaces the manager's table and does not reach into a separate list value. The assertion on three hints also keeps the indexing that follows within bounds.

The manager also lets a caller store an entire overlay table, and the frame accessor is documented as working on the shared table. The risk there is an accessor that keeps pointing at the table built earlier. So the new case stores a table with a single hint for screen 3 and asks for its frame list through the static accessor. It then checks that the rectangle arrives in the stored hint, whose image is "replacement".

I build the normal table before storing the small one, so the case does not depend on which test ran first. Afterwards the keys must be exactly 3, which rules out merging the new table into the old one. Building again must then bring back the full set of eleven screens, with "overview3" as the image of the first hint of screen 3 and no frames in it. That last part serves as a check and also as the cleanup.

The overlay flag is only ever expected to be false, at the end of the thread test. A setter that did nothing would never be noticed. That test is already about sharing one object between threads, so it is the natural place to raise the flag from another thread and read it on the main one. The join happens before the read, so there is no race in the test, and the header states that each property may be read or written from any thread.

The flag has to go back down before the test ends, since the singleton lives on. I lower it and check that it reads false, which covers the other direction of the setter as well. The existing check that it starts out false stays before all this, so it still says what it says now.

I deliberately keep some things out. I do not start the overview calculations, because they answer a delegate asynchronously and would need an event loop and a delegate class, which is a different kind of test. I also do not assert that clearing leaves the overlay table or the overlay flag alone. That is probably true, but the header's comment on clearing speaks only of the summary and the container, and I prefer to pin down what is stated.

No new include is needed, because the manager's own header already brings in the optional, date, list and map types in its interface. The opening comment of the file lists what the tests cover, so it has to mention the stored table and the reading back of the summary. Its closing sentence, that tests rebuild the table or undo what they set, remains true for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide manager singleton. It covers the overlay hint table built for each help
- * screen and frame lists handed out by reference into that table. It also covers clearing the scan
- * summary without dropping the result, and getting one instance from several threads. Because the
- * singleton outlives each test, tests rebuild the table or undo what they set before returning.
+ * screen, a table stored in its place, and frame lists handed out by reference into the table. It
+ * also covers reading the scan summary back, clearing it without dropping the result, and sharing
+ * one instance between several threads. Because the singleton outlives each test, tests rebuild the
+ * table or undo what they set before returning.
  */
 #include "Results/DuplicatesManager.h"
 #include "Results/DuplicatesContainer.h"
@@ -22,6 +23,16 @@
     const char* photo;
     const char* bottom;
 };
+
+// Expects no date, folder or size of a last scan, and the settings-changed flag down.
+void expectNoScanSummary(const DuplicatesManager& manager) {
+    EXPECT_FALSE(manager.scanStartDate().isValid());
+    EXPECT_FALSE(manager.scanFinishDate().isValid());
+    EXPECT_TRUE(manager.scannedFolders().isEmpty());
+    EXPECT_FALSE(manager.foundSize().has_value());
+    EXPECT_FALSE(manager.removedSize().has_value());
+    EXPECT_FALSE(manager.scanSettingsChanged());
+}
 
 TEST(DuplicatesManagerTest, HelpOverlayTableForEveryScreen) {
     const HintRow expected[] = {
@@ -63,6 +74,27 @@
     }
 }
 
+TEST(DuplicatesManagerTest, StoredTableReplacesTheBuiltOne) {
+    DuplicatesManager& manager = DuplicatesManager::sharedManager();
+    manager.createOverlayHintsArray();
+    OverlayHint hint;
+    hint.imageLink = "replacement";
+    OverlayScreensTable table;
+    table[3].append(hint);
+    manager.setOverlayScreensDictionary(table);
+    EXPECT_EQ(manager.overlayScreensDictionary().keys(), QList<int>{3});
+    // The frame list must come from the stored table, not from the one built before it.
+    DuplicatesManager::getFramesArrayForScreenAndHint(3, 0).append(QRectF(1, 2, 3, 4));
+    const OverlayHint stored = manager.overlayScreensDictionary()[3][0];
+    EXPECT_EQ(stored.imageLink, "replacement");
+    EXPECT_EQ(stored.frames.size(), 1);
+    // Building again brings all eleven screens back, without the frame added above.
+    manager.createOverlayHintsArray();
+    EXPECT_EQ(manager.overlayScreensDictionary().size(), 11);
+    EXPECT_EQ(manager.overlayScreensDictionary()[3][0].imageLink, "overview3");
+    EXPECT_TRUE(manager.overlayScreensDictionary()[3][0].frames.isEmpty());
+}
+
 TEST(DuplicatesManagerTest, FramesAreTheTablesOwnList) {
     DuplicatesManager& manager = DuplicatesManager::sharedManager();
     manager.createOverlayHintsArray();
@@ -78,29 +110,59 @@
     // later tests.
     frames.clear();
     EXPECT_TRUE(manager.overlayScreensDictionary()[7][0].frames.isEmpty());
+    // Screen 8 has three hints, so a frame added to hint 1 must not turn up in its neighbours.
+    DuplicatesManager::getFramesArrayForScreenAndHint(8, 1).append(QRectF(5, 6, 7, 8));
+    const QList<OverlayHint> hints = manager.overlayScreensDictionary()[8];
+    // Building again drops that frame from the singleton; the copy above still holds it.
+    manager.createOverlayHintsArray();
+    ASSERT_EQ(hints.size(), 3);
+    EXPECT_TRUE(hints[0].frames.isEmpty());
+    EXPECT_EQ(hints[1].frames, QList<QRectF>{QRectF(5, 6, 7, 8)});
+    EXPECT_TRUE(hints[2].frames.isEmpty());
 }
 
 TEST(DuplicatesManagerTest, ClearingTheScanSummaryKeepsTheResult) {
     DuplicatesManager& manager = DuplicatesManager::sharedManager();
     const auto container = DuplicatesContainer::create(false);
     manager.setDuplicateContainer(container);
-    manager.setScanStartDate(QDateTime::currentDateTimeUtc());
-    manager.setScanFinishDate(QDateTime::currentDateTimeUtc());
-    manager.setScannedFolders({"/home/me/Pictures"});
+    // The dates differ, so that one stored in the other's place shows.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    const QDateTime finished = started.addSecs(90);
+    const QStringList folders = {"/home/me/Pictures"};
+    manager.setScanStartDate(started);
+    manager.setScanFinishDate(finished);
+    manager.setScannedFolders(folders);
     manager.setFoundSize(1234);
     manager.setRemovedSize(56);
     manager.setScanSettingsChanged(true);
+    // Summary setters that kept nothing would also pass the checks made after clearing.
+    EXPECT_EQ(manager.scanStartDate(), started);
+    EXPECT_EQ(manager.scanFinishDate(), finished);
+    EXPECT_EQ(manager.scannedFolders(), folders);
+    EXPECT_EQ(manager.foundSize(), 1234);
+    EXPECT_EQ(manager.removedSize(), 56);
+    EXPECT_TRUE(manager.scanSettingsChanged());
 
     manager.clearScanBasicInformation();
     EXPECT_EQ(manager.duplicateContainer(), container);
-    EXPECT_FALSE(manager.scanStartDate().isValid());
-    EXPECT_FALSE(manager.scanFinishDate().isValid());
-    EXPECT_TRUE(manager.scannedFolders().isEmpty());
-    EXPECT_FALSE(manager.foundSize().has_value());
-    EXPECT_FALSE(manager.removedSize().has_value());
-    EXPECT_FALSE(manager.scanSettingsChanged());
+    expectNoScanSummary(manager);
     // Leaves the singleton without a container so later tests start from none.
     manager.setDuplicateContainer(nullptr);
+}
+
+TEST(DuplicatesManagerTest, ZeroSizeIsNotAnAbsentOne) {
+    DuplicatesManager& manager = DuplicatesManager::sharedManager();
+    manager.clearScanBasicInformation();
+    // A scan that finds nothing has a found size of 0, which differs from having no size.
+    manager.setFoundSize(0);
+    EXPECT_EQ(manager.foundSize(), 0);
+    EXPECT_FALSE(manager.removedSize().has_value());
+    manager.setRemovedSize(0);
+    manager.setFoundSize(std::nullopt);
+    EXPECT_FALSE(manager.foundSize().has_value());
+    EXPECT_EQ(manager.removedSize(), 0);
+    manager.clearScanBasicInformation();
+    expectNoScanSummary(manager);
 }
 
 TEST(DuplicatesManagerTest, OneInstanceForEveryThread) {
@@ -118,6 +180,12 @@
         EXPECT_EQ(each, &DuplicatesManager::sharedManager());
     }
     EXPECT_FALSE(DuplicatesManager::sharedManager().overlayOnScreen());
+    // A flag raised on another thread is up here too once that thread has been joined.
+    std::thread([] { DuplicatesManager::sharedManager().setOverlayOnScreen(true); }).join();
+    EXPECT_TRUE(DuplicatesManager::sharedManager().overlayOnScreen());
+    // Lowers the flag again, since the singleton keeps it for later tests.
+    DuplicatesManager::sharedManager().setOverlayOnScreen(false);
+    EXPECT_FALSE(DuplicatesManager::sharedManager().overlayOnScreen());
 }
 
 } // namespace
